When reapwatch runs short of descriptors or memory, a nudge takes a zombie it could not read for one that is gone. send_nudge can then drop zombies the parent still holds and report that there are none to nudge, and nudge_settled can end the wait early. The final count also credits the parent with reaping a zombie whose start time was unknown at first and is readable later. Unread zombies must not pass for gone: send nothing, return status 3 and give the system's reason, or keep waiting. Count a zombie with an unknown recorded start as left while its pid still shows a zombie.

The weak point is `zombie_of`. It returns a single bool, and its own comment says that a stat which cannot be read gives false, so a vanished zombie counts as gone. That is right when the process no longer exists. It is wrong when the read failed because this process has no descriptor left (EMFILE) or the kernel has no memory (ENOMEM), since such a failure says nothing about the zombie. The bool merges the two cases, and both callers act on it as if it always meant gone.

In `send_nudge` the result drives `std::erase_if`, which removes every zombie for which `zombie_of` is false. If the reads fail for want of descriptors, zombies that the parent still holds are dropped. When all of them go, the function returns the `none` text with status 1, which blames the parent for our own shortage. When only some go, the signal is still sent, but the record is too short, so the later tally works from a wrong total.

`nudge_settled` has the same fault from the other side. It asks `std::none_of` whether any zombie is still held, so a run of failed reads answers true. The callers treat that as the end of the wait: `nudge_parent` leaves its polling loop, and the window goes on to finish. The parent may not have had time to reap anything yet.

Take parent 42 with recorded zombies (50, 900) and (51, 910), and let both confirming reads fail with EMFILE. Today both pairs are erased, the list is empty, and the outcome is status 1 with `none`. With the new lines, the first failed read stops the confirmation, the list stays as it was, and the outcome is status 3 with "cannot nudge pid 42: Too many open files; nothing sent", given the usual English strerror text.

The obvious small fix is to keep `read_proc_stat` and look at errno after it returns false. I do not want to rest on that, because its declared contract is only that false means no such process or a line that does not parse. It promises nothing about errno. `read_zombie` in the scan header does make the promise: it returns `ZombieRead::failed` when a read fails for want of resources and leaves the cause in errno. It also sorts a process the way the scan does, so the confirmation and the scan agree on what a zombie is.

`read_zombie` needs a descriptor of the proc root and the answer of `is_real_proc`, so something has to own that descriptor. A small class, `ZombieReader`, opens the root once, closes it in its destructor and keeps the last error. Its `look` returns one of three states: `held`, `gone` or `unread`. Copying is deleted because two owners would close the same descriptor twice.

Opening the root can itself fail. If the cause is a shortage, `look` answers `unread` for every zombie. For any other cause it answers `gone`, which matches what `zombie_of` gives today when the root is not there. I keep that on purpose: with a vanished root, waiting on in `nudge_settled` would gain nothing.

The cost is one more descriptor while the zombies are confirmed or polled, since the root stays open beside the stat file being read. A process with exactly one descriptor to spare now gets a refusal where the old path-based read would probably have succeeded. I accept that, because the refusal is honest and names its cause, and one shared root descriptor is simpler than a fallback path.

For `send_nudge` I put the filtering into `drop_gone`, which returns 0 or the errno. It collects the held zombies in a second vector and replaces the caller's list only once every one has been read, so a failure halfway leaves no half-filtered record. Refusing altogether, rather than signalling with the zombies that could be read, is the right choice because the record is what the result is later measured against. The failed pin already has a text for a system error with nothing sent, so `cannot_nudge` now builds that text for both cases and the pin's wording is unchanged.

`nudge_settled` becomes `std::all_of` with the test that a zombie is `gone`. An empty list still gives true, and the first zombie that is not gone still ends the search. The only difference is that an `unread` zombie keeps the wait going. That cannot hang `nudge_parent`, whose loop is also bounded by its deadline; the window combines the call with a further condition, which is probably its own time limit.

The tally in `finish_nudge` disagrees with the poll in one more respect. `zombie_of` does not compare a negative recorded start, because it means unknown, whereas the tally demands `z.start_ticks == start`. Take a record (50, -1) and a rescan that shows pid 50 as a zombie with start 900. The comparison is false, so `left` is 0 and the message claims 1 of 1 reaped with status 0. With the shared rule in `same_start`, `left` is 1, `reaped` is 0, and the outcome is status 1 with the reason the parent does not reap.

While I am there, the tally runs through all recorded zombies for every zombie in the rescan. With 10,000 of each that is 100 million comparisons, for a parent that is exactly the kind one wants to nudge. A map from pid to recorded start makes it one lookup per scanned zombie. It gives the same count, provided the record holds each pid once, which holds as long as the proc listing returns each pid once.

I leave the parent out of the tally's comparison, although `look` does check it. The two ask different questions: the poll asks whether the zombie has left this parent, while the tally asks whether it was reaped. A zombie that still exists under another parent was not reaped, so counting it as left is the safer answer. A comment there says so, because the difference would otherwise look like an oversight.

A test for the shortage should lower the descriptor limit after the signal has gone out, check that `nudge_settled` is false while the zombies are still there, then restore the limit and let it settle normally. The refusal in `send_nudge` is harder to reach, since its scan must succeed before the confirmation fails, so the limit has to be picked with care. The unknown start is easy to pin down: set one recorded start to -1 after sending to a parent that does not reap, and expect `finish_nudge` to report status 1 and none reaped. The ordinary cases, all reaped and some reaped, should keep their messages.

@@ -3,17 +3,22 @@
  * send_nudge checks the target, pins it and signals it, and leaves in PendingNudge the pin and the
  * zombies held at that moment. nudge_settled polls that record, and finish_nudge rescans and
  * compares against it, so both need the record from send_nudge and the same proc root.
+ * A zombie that cannot be read for want of descriptors or memory is not taken for gone:
+ * send_nudge then sends nothing, and nudge_settled does not call the nudge settled.
  * nudge_parent runs the steps in a row with a wait between.
  */
 #include "app/diagnosis/nudge.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -44,14 +49,82 @@
     return std::string("cannot nudge: cannot tell which PID namespace ") + proc_root + " shows";
 }
 
-// Still a zombie of `parent`: state Z, the same start (a pid may be reused) and the same parent
-// (a parent's zombies pass to another when it ends).
-bool zombie_of(const char* proc_root, int32_t parent, int32_t pid, int64_t start_ticks) {
-    ProcStat stat;
-    // A negative start means unknown and is not compared. A stat that cannot be read gives false,
-    // so a zombie that has vanished counts as gone.
-    return read_proc_stat(proc_root, pid, stat) && stat.state == 'Z' &&
-           (start_ticks < 0 || stat.start_ticks == start_ticks) && stat.parent_pid == parent;
+std::string cannot_nudge(int32_t pid, int error) {
+    return "cannot nudge pid " + pid_text(pid) + ": " + strerror(error) + "; nothing sent";
+}
+
+// A zombie as PendingNudge records it: its pid and start ticks.
+using HeldZombie = std::pair<int32_t, int64_t>;
+
+// Whether a zombie seen now under a recorded pid is the recorded one (a pid may be reused). A
+// negative recorded start means unknown and is not compared.
+bool same_start(int64_t recorded, int64_t seen) {
+    return recorded < 0 || seen == recorded;
+}
+
+// What a fresh look at a recorded zombie tells.
+enum class HeldState {
+    held,  // still a zombie of the same parent
+    gone,  // reaped, passed to another parent, or its pid taken by another process
+    unread // not read for want of descriptors or memory, which says nothing about it
+};
+
+// Looks at the recorded zombies of one parent, all through one descriptor of the proc root, and
+// sorts each process as the scan does.
+class ZombieReader {
+  public:
+    ZombieReader(const char* proc_root, int32_t parent)
+        : root_fd_(::open(proc_root, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), parent_(parent) {
+        if (root_fd_ < 0)
+            error_ = errno;
+        else
+            real_proc_ = is_real_proc(root_fd_);
+    }
+    ZombieReader(const ZombieReader&) = delete;
+    ZombieReader& operator=(const ZombieReader&) = delete;
+    ~ZombieReader() {
+        if (root_fd_ >= 0) ::close(root_fd_);
+    }
+
+    HeldState look(const HeldZombie& zombie) {
+        // A root that is not there shows no zombies; one that could not be opened for want of
+        // resources leaves them unread.
+        if (root_fd_ < 0) return short_of_resources(error_) ? HeldState::unread : HeldState::gone;
+        ZombieEntry seen;
+        ExitedLeader leader;
+        const ZombieRead read = read_zombie(root_fd_, real_proc_, zombie.first, seen, leader);
+        if (read == ZombieRead::failed) {
+            error_ = errno;
+            return HeldState::unread;
+        }
+        // The parent is compared too: a parent's zombies pass to another when it ends.
+        const bool held = read == ZombieRead::zombie && seen.parent_pid == parent_ &&
+                          same_start(zombie.second, seen.start_ticks);
+        return held ? HeldState::held : HeldState::gone;
+    }
+
+    // The errno behind the last `unread`.
+    int error() const { return error_; }
+
+  private:
+    int root_fd_;
+    int32_t parent_;
+    bool real_proc_ = false;
+    int error_ = 0;
+};
+
+// Keeps the zombies that `parent` still holds. 0, or the errno when one could not be read for want
+// of resources; the list is then left as it was.
+int drop_gone(std::vector<HeldZombie>& zombies, int32_t parent, const char* proc_root) {
+    ZombieReader reader(proc_root, parent);
+    std::vector<HeldZombie> held;
+    for (const HeldZombie& zombie : zombies) {
+        const HeldState state = reader.look(zombie);
+        if (state == HeldState::unread) return reader.error();
+        if (state == HeldState::held) held.push_back(zombie);
+    }
+    zombies = std::move(held);
+    return 0;
 }
 
 } // namespace
@@ -94,9 +167,7 @@
     const int pinned = started ? pin_process(pid, proc_root, nudge.pin) : ESRCH;
     if (pinned != 0) {
         set_outcome(nudge.outcome, pinned == ESRCH ? 1 : 3,
-                    pinned == ESRCH ? not_the_one_checked(pid)
-                                    : "cannot nudge pid " + pid_text(pid) + ": " +
-                                          strerror(pinned) + "; nothing sent");
+                    pinned == ESRCH ? not_the_one_checked(pid) : cannot_nudge(pid, pinned));
         return nudge;
     }
     ProcStat stat;
@@ -105,9 +176,12 @@
         return nudge;
     }
     // Zombies reaped or passed on since the scan are dropped, so finish_nudge does not credit them
-    // to the signal.
-    std::erase_if(nudge.zombies,
-                  [&](const auto& z) { return !zombie_of(proc_root, pid, z.first, z.second); });
+    // to the signal. When one cannot be read, what the parent holds is not known, and a signal
+    // sent now could not be judged by its effect.
+    if (const int error = drop_gone(nudge.zombies, pid, proc_root)) {
+        set_outcome(nudge.outcome, 3, cannot_nudge(pid, error));
+        return nudge;
+    }
     if (nudge.zombies.empty()) {
         set_outcome(nudge.outcome, 1, none);
         return nudge;
@@ -148,8 +222,11 @@
 bool nudge_settled(const PendingNudge& nudge, const char* proc_root) {
     // An exited parent can reap nothing more, so waiting on would not change the result.
     if (pinned_exited(nudge.pin, proc_root)) return true;
-    return std::none_of(nudge.zombies.begin(), nudge.zombies.end(), [&](const auto& zombie) {
-        return zombie_of(proc_root, nudge.pid, zombie.first, zombie.second);
+    ZombieReader reader(proc_root, nudge.pid);
+    // A zombie that could not be read may still be there, so it keeps the nudge unsettled; the
+    // caller's time limit ends the wait if the shortage lasts.
+    return std::all_of(nudge.zombies.begin(), nudge.zombies.end(), [&](const HeldZombie& zombie) {
+        return reader.look(zombie) == HeldState::gone;
     });
 }
 
@@ -174,10 +251,19 @@
         return outcome;
     }
     const auto held = static_cast<int32_t>(nudge.zombies.size());
-    int32_t left = 0;
-    for (const ZombieEntry& z : outcome.after.zombies)
-        for (const auto& [pid, start] : nudge.zombies)
-            left += z.pid == pid && z.start_ticks == start;
+    // Start ticks by pid, so that a parent with thousands of zombies costs one lookup for each
+    // zombie of the rescan.
+    const std::unordered_map<int32_t, int64_t> recorded(nudge.zombies.begin(),
+                                                        nudge.zombies.end());
+    // The parent is not compared here: a zombie that is still there was not reaped, whoever
+    // holds it now.
+    const auto left = static_cast<int32_t>(
+        std::count_if(outcome.after.zombies.begin(), outcome.after.zombies.end(),
+                      [&](const ZombieEntry& z) {
+                          const auto match = recorded.find(z.pid);
+                          return match != recorded.end() &&
+                                 same_start(match->second, z.start_ticks);
+                      }));
     // With 3 held and 1 left this is 2: the message says "reaped 2 of 3 zombies" and the status is
     // 1, since 0 needs all of them gone.
     const int32_t reaped = held - left;
